When a print template begins with a template header whose version this program does not know, loading it fails with only the report parser's complaint about the body, which suggests a damaged file. The error should also say that the header's version is unknown and quote the header's marker text. Users can then tell an unsupported template from a broken one. Files that load today must keep loading.

A template header is recognised by its magic, and magicIs demands an exact match of both the length byte and the text. The two magics known to the program are "%VornTemplateV210%" and "%VornTemplateInfo%". A file that announces another version therefore gets TemplateHeaderKind::None, the same answer as a file without any header. Its header bytes then probably go to ReportTemplate::fromXml as if they were XML, and the catch block can only combine the file name with the parser's text. The information that would explain the failure is in the first few bytes, but nobody looks at it.

I want to add the explanation in that catch block instead of refusing the file before the parse. By then the body has already been rejected, so the new check cannot turn away a template that loads today. The exception also keeps its shape: the text still starts with "Cannot load print template " and the file name, still ends with the parser's own message, and still carries e.className(). A new TemplateHeaderKind value would be the other route, but it is a public enum, and every place that switches on it would have to decide what the new value means. That is too much for a better error text.

A small helper, unknownMagic, reads the leading length-prefixed text and returns it only if it looks like one of our markers. The text must start with "%VornTemplate", end with a percent sign and have at least one character between them. Since the prefix has 13 characters, the length byte must lie between 15 and 25, where 25 is the capacity of the Magic field. The data must also hold the whole text, and every character must be printable ASCII because the text ends up in a message for the user. The helper would accept the known magics too, so the catch block asks it only when kind is None. A version 2 file with a bad body must not be called unknown.

Take a file Labels.rtm that starts with the byte 18 followed by "%VornTemplateV300%". Today the message is "Cannot load print template Labels.rtm. " followed directly by the parser's text. With the new lines, "Its header %VornTemplateV300% is of a version this program does not know. " stands between the two. A file that starts with the plain text "hello" gives a first byte of 104, which is above 25, so its message stays as it is. An empty file gives a length of 0 and also gets no addition.

StampTemplateHeader and the report form load through LoadTemplateFile, so they receive the fuller message without any change. ReadVornTemplateHeader is documented to answer foreign content with a new header, and I leave that contract alone. A test should pin down that the V300 example raises with its marker in the message. It should also check that a version 2 file with a broken body, and a file whose length byte promises more text than the file holds, raise without the new sentence.

@@ -46,6 +46,27 @@
 {
     return data.size() >= 1 + magic.size() && quint8(data[0]) == magic.size() &&
            data.mid(1, magic.size()) == magic;
+}
+
+// The magic of a header whose version this program does not know, such as "%VornTemplateV300%", or
+// nothing. It returns the known magics as well, so it is meant for data without a recognised
+// header. The text must be whole and printable, since it is shown to the user.
+QByteArray unknownMagic(const QByteArray& data)
+{
+    static const QByteArray prefix = QByteArrayLiteral("%VornTemplate");
+    const int length = data.isEmpty() ? 0 : quint8(data[0]);
+    // At least one character stands between the prefix and the closing percent sign, and a Magic
+    // field holds no more than 25 characters.
+    if (length < prefix.size() + 2 || length > 25 || data.size() < 1 + length)
+        return {};
+    const QByteArray magic = data.mid(1, length);
+    if (!magic.startsWith(prefix) || !magic.endsWith('%'))
+        return {};
+    for (const char c : magic) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return magic;
 }
 
 // UTF-8 is tried first because it can be disproved, whereas single-byte text decodes either way. A
@@ -300,10 +321,17 @@
     try {
         parsed = ReportTemplate::fromXml(body);
     } catch (const VornException& e) {
-        // Adds the file name to the message but keeps the original class name, so callers that
-        // tell errors apart by it still can.
+        // A header of an unknown version was parsed as part of the body, so the parser's message
+        // alone would make the file look damaged.
+        QString reason;
+        const QByteArray magic = kind == TemplateHeaderKind::None ? unknownMagic(data) : QByteArray();
+        if (!magic.isEmpty())
+            reason = QStringLiteral("Its header ") + QString::fromLatin1(magic) +
+                     QStringLiteral(" is of a version this program does not know. ");
+        // Adds the file name and that reason to the message but keeps the original class name, so
+        // callers that tell errors apart by it still can.
         throw VornException(QStringLiteral("Cannot load print template ") + QDir::toNativeSeparators(fileName) +
-                                QStringLiteral(". ") + e.message(),
+                                QStringLiteral(". ") + reason + e.message(),
                             e.className());
     }
     if (kind == TemplateHeaderKind::V1)
